When `readNthPosition` fails on a trajectory file, the error carries only the reader's own text. A raw APX file named `run.STREAM` is treated as SBET and typically fails as a truncated SBET file, with no hint that the extension decided the format. Asking for a record well past the end says that the end of the file was reached, but not which record or file was meant. These `std::runtime_error` messages should also state the requested record, the file, the format used and why that format was chosen. The exception type must stay the same, and errors of more specific types should arrive unchanged.

`readNthPosition` makes a decision on the caller's behalf: it compares `path.extension()` with `ApxRaw::Reader::FILE_EXTENSION()` and builds an `ApxRaw::Reader` on a match, or an `Sbet::Reader` otherwise. It then calls `getNextLLH()` until it has consumed record `index`. Nothing in the function catches an exception, so a failure carries only what the concrete reader knows. The reader knows neither that an extension selected it nor which record the caller wants.

The comparison is case-sensitive, which makes the first case easy to meet. Take `/data/run.STREAM` holding two raw records of 115 bytes, and a request for record 1. The SBET reader is chosen, and 230 bytes is not a multiple of its 136-byte record, so its constructor throws "SBET file '/data/run.STREAMis truncated." That is correct from the reader's point of view but misleading for the user, whose file is intact and merely misnamed. With the new lines the same text is followed by: While reading record 1 (counted from 0) of "/data/run.STREAM" as SBET, because its extension is not ".stream".

The second case is an index beyond the end. With two records in `/data/run.stream` and index 3, the `CORE_ASSERT` on the index reports and carries on under a handler that returns. The loop then reads past the end and the raw reader throws "Raw APX file has unexpectedly reached EOF.", which names neither the file nor the index. The new message keeps that sentence and adds record 3, the path, and the fact that the file is read as raw APX because its extension is ".stream".

I don't want to make the extension comparison case-insensitive instead. The exact match is documented behaviour, and a test expects `run.STREAM` to throw. Guessing the format from the content would break the same promise. Explaining the choice in the error helps the user without changing which files are accepted. Changing the readers' own messages would not work either, because they are built directly from a `Core::FileInfo` and have no notion of a requested index or of how they were selected.

Two separate `try` blocks fit better than one around everything. One covers the construction of the reader, the other covers the loop. The index assertion between them stays outside both, which matters because a program may install a `CoreAssert` handler that throws, and that exception should leave this function as the handler made it. An assertion raised inside a reader can still pass through a `try` block. If its handler throws a plain `std::runtime_error`, the request details are appended to it, which I find acceptable.

The type needs care. `std::system_error` derives from `std::runtime_error`, and the readers use it for a file that cannot be opened or is empty. Building a new `std::runtime_error` from it would lose the error code, and its text already names the path. So the shared helper compares `typeid(failure)` with `typeid(std::runtime_error)` and uses a bare `throw;` for anything more derived, which passes the original object on intact. A bare `throw;` inside a called function is valid as long as a handler is active, and both call sites are handlers. The helper is `[[noreturn]]`, since each path through it throws.

The format named in the message comes from the same extension comparison as the selection, so the two agree for a given path. I say "counted from 0" because `index` is zero-based, and "record 3" would otherwise be ambiguous next to a file of two records. An index equal to the record count raises no exception in the readers: the read that hits the end returns NaN values, and that result still comes back as it does now.

A test should check that the `run.STREAM` failure is still a `std::runtime_error` and that its text contains the reader's sentence, the index, the path and the word SBET. A second should do the same for index 3 of a two-record ".stream" file. A third should open a missing file and confirm that a `std::system_error` arrives with its code and text unaltered. The existing expectations on this function's failures look only at the exception type, so they keep holding.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Kelvo::Geodesy::CoordinateSystem::UTM {
 
@@ -63,6 +66,26 @@
     return 32600u + static_cast<std::size_t>(zone);
 }
 
+namespace {
+
+// Called while `failure` is being handled: throws it again with the request added to its text,
+// that is the record, the file, and the format with the reason for choosing it. An exception
+// of a derived type (such as std::system_error) goes on unchanged and keeps its error code.
+[[noreturn]] void rethrowWithRequest(const std::runtime_error& failure, const std::filesystem::path& path,
+                                     std::size_t index)
+{
+    if (typeid(failure) != typeid(std::runtime_error)) {
+        throw;
+    }
+    const bool isApxRaw = path.extension() == ApxRaw::Reader::FILE_EXTENSION();
+    throw std::runtime_error(std::string(failure.what()) + " While reading record " + std::to_string(index)
+                             + " (counted from 0) of \"" + path.string() + "\" as "
+                             + (isApxRaw ? "raw APX, because its extension is \"" : "SBET, because its extension is not \"")
+                             + ApxRaw::Reader::FILE_EXTENSION() + "\".");
+}
+
+} // namespace
+
 LatLonHeight readNthPosition(const std::filesystem::path& path, std::size_t index)
 {
     CORE_ASSERT(!path.empty());
@@ -72,18 +95,26 @@
     // Value 0: every record counts, whatever its alignment.
     const auto anyAlignment = Trajectory::Reader::ImuAlignmentStatus{0};
     std::unique_ptr<Trajectory::Reader> reader;
-    if (path.extension() == ApxRaw::Reader::FILE_EXTENSION()) {
-        reader = std::make_unique<ApxRaw::Reader>(fileInfo, anyAlignment);
-    } else {
-        reader = std::make_unique<Sbet::Reader>(fileInfo, anyAlignment);
+    try {
+        if (path.extension() == ApxRaw::Reader::FILE_EXTENSION()) {
+            reader = std::make_unique<ApxRaw::Reader>(fileInfo, anyAlignment);
+        } else {
+            reader = std::make_unique<Sbet::Reader>(fileInfo, anyAlignment);
+        }
+    } catch (const std::runtime_error& failure) {
+        rethrowWithRequest(failure, path, index);
     }
 
     if (index >= reader->getCount()) {
         CORE_ASSERT(index < reader->getCount());
     }
     LatLonHeight position;
-    for (std::size_t i = 0; i <= index; ++i) {
-        position = reader->getNextLLH().second;
+    try {
+        for (std::size_t i = 0; i <= index; ++i) {
+            position = reader->getNextLLH().second;
+        }
+    } catch (const std::runtime_error& failure) {
+        rethrowWithRequest(failure, path, index);
     }
     return position;
 }
